The AES tests check the refusal reason only for oversized input, and there the decrypt check can pass on text left over from encrypt. We want reasons confirmed for wrong keys, bad key or IV sizes, and truncated or empty ciphers, because callers log them.

The oversized-input checks pass the same `why` string to `AesEncrypt` and then to `AesDecrypt`, and look for "too many" after each call. Nothing empties `why` in between, so the second search can be satisfied by the first call's text. The header promises that `why`, when given, receives the reason for a refusal, and it leaves logging to the caller. A refusal with an empty reason would therefore leave the caller with nothing useful to log.

Suppose `AesDecrypt` refused `huge` but never wrote to `why`. Under the present lines `why` still holds the encrypt message containing "too many", so the check passes. With `why` cleared before the decrypt call, the search runs on an empty string, returns `npos`, and the check fails as it should. Similarly, the key "short" has 5 characters instead of 16, so `AesEncrypt` must return an empty optional and also fill in `why`. If it returned the empty optional alone, the new check would report "refused without a reason".

I put the combined check in a small helper, `RefusedWithReason`, which returns an `AssertionResult`. Repeating a pair of expectations for six calls would invite the same stale-string mistake, so the helper copies the reason and clears `why` before it judges the result. The call that fills `why` is itself an argument, so it has finished before the helper's body reads the string. The oversized checks do not go through the helper, so `why` needs one more explicit clear before the new group starts.

I only require that the reason is not empty, because the header promises a reason but no wording. The wrong-key case has to reuse the existing `cipher`: random bytes occasionally look like valid padding, and a different plaintext could turn that refusal into a success. I add these calls at the end of the same test rather than passing `why` to the existing ones, so calls that omit the optional argument remain covered too.

@@ -61,6 +61,16 @@
   std::string iv = "TovrinPuzzleIV16";
 } const kApp;
 
+// Holds when a call was refused and said why. The reason is cleared for the next call, so that a
+// leftover one cannot pass for a new one.
+::testing::AssertionResult RefusedWithReason(const std::optional<Bytes>& result, std::string& why) {
+  const std::string reason = why;
+  why.clear();
+  if (result) return ::testing::AssertionFailure() << "accepted";
+  if (reason.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Aes, RoundTripsTextWithPrintableSettingsInWholeBlocks) {
   const auto& app = kApp;
   // Padding adds 1 to 16 bytes: 0 and 1 characters give 16 bytes, while 21 and exactly 16 both
@@ -102,8 +112,18 @@
   const std::span<const uint8_t> huge(cipher->data(), size_t{1} << 31);
   EXPECT_FALSE(AesEncrypt(huge, app.key, app.iv, &why));
   EXPECT_NE(why.find("too many"), std::string::npos) << why;
+  why.clear();
   EXPECT_FALSE(AesDecrypt(huge, app.key, app.iv, &why));
   EXPECT_NE(why.find("too many"), std::string::npos) << why;
+
+  // Refusals of ordinary sizes must come with a reason too; its wording is left open.
+  why.clear();
+  EXPECT_TRUE(RefusedWithReason(AesDecrypt(*cipher, "another key 16 b", app.iv, &why), why));
+  EXPECT_TRUE(RefusedWithReason(AesDecrypt(truncated, app.key, app.iv, &why), why));
+  EXPECT_TRUE(RefusedWithReason(AesDecrypt(Bytes{}, app.key, app.iv, &why), why));
+  EXPECT_TRUE(RefusedWithReason(AesEncrypt(plain, "short", app.iv, &why), why));
+  EXPECT_TRUE(RefusedWithReason(AesEncrypt(plain, app.key, "seventeen bytes!!", &why), why));
+  EXPECT_TRUE(RefusedWithReason(AesDecrypt(*cipher, app.key, "", &why), why));
 }
 
 TEST(Base64, MatchesTheRfc4648VectorsAndTheStandardAlphabet) {
